Simplify the backup progress and message code. The text of a failed copy spells out the same opening blank line in every case, and the verification text adds the date and time separately in each of its four results. Verification and restore both repeat how the progress bar is sized from the zip file. The automatic copy at closing records its check from a made-up successful outcome instead of the real one. Each repetition is a chance for the texts or the bars to drift apart. Everything the user sees, and what is recorded, must stay exactly the same.

The weakness here is repetition that nothing enforces. In `copyFailureDetail` all five texts begin with `\n\r\n\r`, because the detail has to follow the first sentence of a warning. In `verificationText` all four returns end with a comma, a space and `stamp`. If someone adds a case and forgets the prefix or the suffix, the code still compiles and the message comes out glued together or undated.

The same pattern shows up in `verifyWithProgress` and `restoreWithProgress`. Both call `withProgress` with `QFileInfo(zipPath).size()` as the total, and both capture `zipPath` in a lambda that only forwards it with the progress callback and, for the restore, the program folder. The real differences are the label and the backup function that gets called. The remark about a missing file giving a one-step bar stands only in the verification, although it holds for the restore too.

For the failure text I separate the reason from its placement. A file-local `failureReason` keeps the switch and the later checks in their present order, but returns each text without the leading break. `copyFailureDetail` then becomes one line that puts `\n\r\n\r` in front of whatever reason it gets. The other option is a named constant for the break, used in every return. That shortens the literals, but each branch would still have to remember it, which is the actual problem.

Taking an outcome refused with `FolderIsProgramFolder`, the present code returns a literal that starts with `\n\r\n\rLa cartella delle copie` and goes on to the advice to choose another folder. With the split, `failureReason` returns the same sentence starting at `La cartella delle copie`, and `copyFailureDetail` puts the two breaks in front. The resulting string is identical character for character. The `\n\r` between a heading and the file names is a different matter: it belongs to the list, so it stays inside the reason.

The verification text gets the same treatment. A file-local `verdict` makes the decision, and `verificationText` appends the comma and the time. The order of the tests must not move: `ok` comes first even if files are listed, then `NotACopy`, then the case without damaged names, and last the one with names. That order decides which result is recorded for an outcome that matches more than one test, so I keep the comment about it next to the tests.

As an example, take an outcome with `ok` false, no refusal and `damaged` holding `a` and `b`, at 18:05 on 10 December 2026. Today the last return builds `Danneggiata (a, b), ` and adds the stamp, giving `Danneggiata (a, b), 10/12/2026 18:05`. Afterwards `verdict` gives `Danneggiata (a, b)`, and `verificationText` adds `, 10/12/2026 18:05`. The closing bracket now belongs to the verdict and the comma to the suffix, but the joined text is the same. The clock is still read once per call and the format string is unchanged.

For the zip jobs I add a file-local `withZipProgress`, which takes the path and a job that accepts a path and a progress callback. It sizes the bar from the file, then hands `withProgress` a lambda that owns a copy of the path and the job. `backup::verifyCopy` already has that shape, so it can be passed directly. Its default progress argument plays no part, since the helper always supplies both arguments. The restore still needs a small lambda, because `backup::restoreCopy` takes the program folder between the path and the callback, and that lambda calls `programFolder()` inside the job just as the present one does.

I considered letting `withProgress` work out the total itself, from either a folder or a zip. It would then need to know which kind of job it is running, and making a copy is sized from the program folder, not from a zip. Keeping `withProgress` in terms of plain bytes and layering the zip case on top is simpler. It also leaves the conversion to kibibytes alone, including its minimum of 1, so a missing zip still has size 0 and gets a one-step bar.

The last awkward spot is in `makeAutomaticCopyAtClose`. After a successful copy it passes `backup::Outcome{.ok = true}` to `verificationText`, while the real `made` is at hand. The failure branch just above returns, so `made.ok` is true by the time the record is written. Because `ok` is the first test, `verificationText(made)` gives `Integra` and the time, exactly what the fabricated outcome gives. The manual copy in the copies window already records its own outcome this way, so both paths then read alike.

Nothing changes for callers. The copies window uses `copyFailureDetail`, `verificationText` and the progress functions, and all of them keep their signatures and results. The new functions belong in the unnamed namespace, so the header needs nothing. That namespace currently closes just before `copyFailureDetail`; I let it run on past `verdict` so that both text helpers sit inside it, and the two public text functions follow directly after.

The comments have to follow the code. The one about starting with a blank line belongs with `copyFailureDetail`, while the description of the refusals and file names belongs with the reason. The one about a missing zip moves to the shared helper, where it covers verification and restore together. At the automatic copy, the comment should say why the outcome is known to be good, since the call no longer spells out `ok`.

A test should pin the exact strings, breaks included, not just fragments. For the failure detail that means the two folder refusals, `UnusableFiles` with names, damaged files without a refusal, and an outcome with nothing specific to report. For the verification text it means the four results with the time fixed through `Clock::setNow`, plus one outcome that has `ok` set and files listed, to hold the precedence. Verifying a path that does not exist would also be worth a case, since it exercises the zero-size total in the shared helper.

@@ -46,6 +46,17 @@
                                             });
 }
 
+// Runs a job that reads one zip file. The bar is sized by the zip file on disk; a missing file has
+// size 0 and so gets a one-step bar.
+backup::Outcome
+withZipProgress(QWidget* parent, const QString& label, const QString& zipPath,
+                std::function<backup::Outcome(const QString&, const backup::Progress&)> work) {
+    return withProgress(parent, label, QFileInfo(zipPath).size(),
+                        [zipPath, work = std::move(work)](const backup::Progress& progress) {
+                            return work(zipPath, progress);
+                        });
+}
+
 // Sums the sizes of the files that the backup inventory lists under the program folder, with each
 // name joined to the root. A listed file that no longer exists adds 0, because QFileInfo::size
 // returns 0 for it.
@@ -57,23 +68,21 @@
     return total;
 }
 
-} // namespace
-
-// Every text starts with a blank line so that it can follow the warning's first sentence. The two
-// folder refusals each get their own reason. UnusableFiles, and any other outcome that lists
-// damaged files, adds the names one per line. When there is nothing specific to say, the user is
-// asked to check that the folder is reachable and the disk is not full.
-QString copyFailureDetail(const backup::Outcome& made) {
+// Why a copy failed, or what to check. The two folder refusals each get their own reason.
+// UnusableFiles, and any other outcome that lists damaged files, adds the names one per line. When
+// there is nothing specific to say, the user is asked to check that the folder is reachable and
+// the disk is not full.
+QString failureReason(const backup::Outcome& made) {
     switch (made.refusal) {
     case backup::Refusal::FolderIsProgramFolder:
-        return u"\n\r\n\rLa cartella delle copie non pu\u00F2 essere la cartella degli "
+        return u"La cartella delle copie non pu\u00F2 essere la cartella degli "
                u"archivi: ogni copia conterrebbe tutte le precedenti. Scegliere un'altra "
                u"cartella."_s;
     case backup::Refusal::FolderInsideCopy:
-        return u"\n\r\n\rLa cartella delle copie non pu\u00F2 trovarsi in una cartella che "
+        return u"La cartella delle copie non pu\u00F2 trovarsi in una cartella che "
                u"le copie contengono (allegati o pratiche). Scegliere un'altra cartella."_s;
     case backup::Refusal::UnusableFiles:
-        return u"\n\r\n\rNon \u00E8 possibile copiare questi file (nome non valido, "
+        return u"Non \u00E8 possibile copiare questi file (nome non valido, "
                u"collegamento interrotto o file speciale):\n\r"_s +
                made.damaged.join(u"\n\r"_s);
     // These two refusals have no text of their own and fall through to the checks on damaged files
@@ -83,21 +92,31 @@
         break;
     }
     if (!made.damaged.isEmpty())
-        return u"\n\r\n\rFile che non \u00E8 stato possibile copiare:\n\r"_s +
+        return u"File che non \u00E8 stato possibile copiare:\n\r"_s +
                made.damaged.join(u"\n\r"_s);
-    return u"\n\r\n\rAccertarsi che la cartella sia raggiungibile, scrivibile e che il "
+    return u"Accertarsi che la cartella sia raggiungibile, scrivibile e che il "
            u"disco non sia pieno."_s;
 }
 
 // The order of the tests matters: ok wins even if files are listed, and NotACopy wins over damage.
-// Damaged names are joined with commas, so two files give "Danneggiata (a, b), " followed by the
-// current time as dd/MM/yyyy HH:mm.
+// Damaged names are joined with commas, so two files give "Danneggiata (a, b)".
+QString verdict(const backup::Outcome& checked) {
+    if (checked.ok) return u"Integra"_s;
+    if (checked.refusal == backup::Refusal::NotACopy) return u"Non \u00E8 una copia"_s;
+    if (checked.damaged.isEmpty()) return u"Danneggiata"_s;
+    return u"Danneggiata ("_s + checked.damaged.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
+// The reason comes after a blank line so that it can follow the warning's first sentence.
+QString copyFailureDetail(const backup::Outcome& made) {
+    return u"\n\r\n\r"_s + failureReason(made);
+}
+
+// The verdict is followed by the current time as dd/MM/yyyy HH:mm.
 QString verificationText(const backup::Outcome& checked) {
-    const QString stamp = dates::Clock::now().toString(u"dd/MM/yyyy HH:mm"_s);
-    if (checked.ok) return u"Integra, "_s + stamp;
-    if (checked.refusal == backup::Refusal::NotACopy) return u"Non \u00E8 una copia, "_s + stamp;
-    if (checked.damaged.isEmpty()) return u"Danneggiata, "_s + stamp;
-    return u"Danneggiata ("_s + checked.damaged.join(u", "_s) + u"), "_s + stamp;
+    return verdict(checked) + u", "_s + dates::Clock::now().toString(u"dd/MM/yyyy HH:mm"_s);
 }
 
 backup::Outcome makeCopyWithProgress(QWidget* parent, const QString& backupFolder,
@@ -113,19 +132,15 @@
 }
 
 backup::Outcome verifyWithProgress(QWidget* parent, const QString& zipPath) {
-    // The bar is sized by the zip file on disk; a missing file has size 0 and so gets a one-step
-    // bar.
-    return withProgress(parent, u"Verifica della copia in corso\u2026"_s, QFileInfo(zipPath).size(),
-                        [zipPath](const backup::Progress& progress) {
-                            return backup::verifyCopy(zipPath, progress);
-                        });
+    return withZipProgress(parent, u"Verifica della copia in corso\u2026"_s, zipPath,
+                           backup::verifyCopy);
 }
 
 backup::Outcome restoreWithProgress(QWidget* parent, const QString& zipPath) {
-    return withProgress(parent, u"Ripristino in corso\u2026"_s, QFileInfo(zipPath).size(),
-                        [zipPath](const backup::Progress& progress) {
-                            return backup::restoreCopy(zipPath, programFolder(), progress);
-                        });
+    return withZipProgress(parent, u"Ripristino in corso\u2026"_s, zipPath,
+                           [](const QString& copy, const backup::Progress& progress) {
+                               return backup::restoreCopy(copy, programFolder(), progress);
+                           });
 }
 
 void makeAutomaticCopyAtClose(QWidget* parent) {
@@ -145,10 +160,10 @@
                                  settings.folder + copyFailureDetail(made));
         return;
     }
-    // A copy that was just made successfully is recorded as intact under its file name, with the
-    // current time.
+    // Only a successful copy gets this far, so it is recorded as intact under its file name, with
+    // the current time.
     backup::recordVerification(settings.folder, QFileInfo(made.path).fileName(),
-                               verificationText(backup::Outcome{.ok = true}));
+                               verificationText(made));
     // Rotation runs only after a successful copy, so a failed or cancelled copy never removes
     // older automatic copies.
     backup::rotateAutomaticCopies(settings.folder, settings.keep);
